The puzzle checks in the fuzz target spell out the same rule several ways: the allowed range is written once for the width and again for the height, and the clue lists and the goal each compare their sizes separately. State the rule once, so that the checks cannot drift apart. Every puzzle refused today must still be refused; only the reported condition and line may differ.

CheckPuzzle starts with one long condition that tests c.Width and c.Height against 1 and MaxPlaneSide. RequireLines then compares lines.size() with a size_t count, and the goal check compares p.Goal.size() with c.Height and each row.size() with c.Width, each behind its own static_cast. All of these say the same thing: a list has one entry per cell along a side, and that side is one the solver takes. Because the rule is written out in pieces, a later change to one piece can easily miss the others.

I put both halves of the rule in a small template, RequireSide, which takes the list and the side as an int. It has to be a template because the clue lists hold Runs, the goal holds rows, and a row holds int. RequireLines calls it with its count, which becomes an int so that the cast lives in one place. A helper for the range alone would shorten the long condition but leave the three size comparisons as they are.

The separate range check can go because RequireLines runs unconditionally for c.Rows with c.Height and for c.Cols with c.Width, so both sides are still tested before the Grid is built. Take a height of 3 and a width of 0, with three empty row clues. Today the long condition aborts at once. With the helper, the rows have the right count, and the call for c.Cols then aborts because 0 is below 1. For a width of 5 and a goal row of 4 cells, the comparison of 4 with 5 fails both before and after.

What does change is the report. QOR_FUZZ_REQUIRE prints the condition and its line, so a failure now points into RequireSide, and the stack trace has to tell which list was wrong. A bad width may also surface later than it does now, after the row clues have been checked, but the run still aborts. I see no need for a new test, since valid puzzles meet the same conditions as before.

@@ -20,8 +20,16 @@
 
 using namespace qor::solver;
 
-void RequireLines(const std::vector<Runs>& lines, size_t count, int length) {
-    QOR_FUZZ_REQUIRE(lines.size() == count);
+// `entries` has one entry per cell along a side, and the side is one the
+// solver takes.
+template <typename Entry>
+void RequireSide(const std::vector<Entry>& entries, int side) {
+    QOR_FUZZ_REQUIRE(side >= 1 && side <= MaxPlaneSide);
+    QOR_FUZZ_REQUIRE(entries.size() == static_cast<size_t>(side));
+}
+
+void RequireLines(const std::vector<Runs>& lines, int count, int length) {
+    RequireSide(lines, count);
     for (const Runs& runs : lines) {
         int used = 0;
         for (int run : runs) {
@@ -36,12 +44,12 @@
 
 void CheckPuzzle(const qor::stagekit::PlanePuzzle& p) {
     const PlaneClues& c = p.Clues;
-    QOR_FUZZ_REQUIRE(c.Width >= 1 && c.Width <= MaxPlaneSide && c.Height >= 1 && c.Height <= MaxPlaneSide);
+    // Between them the two calls check both sides of the plane.
     RequireLines(c.Rows, c.Height, c.Width);
     RequireLines(c.Cols, c.Width, c.Height);
     if (!p.Goal.empty()) {
-        QOR_FUZZ_REQUIRE(p.Goal.size() == static_cast<size_t>(c.Height));
-        for (const auto& row : p.Goal) QOR_FUZZ_REQUIRE(row.size() == static_cast<size_t>(c.Width));
+        RequireSide(p.Goal, c.Height);
+        for (const auto& row : p.Goal) RequireSide(row, c.Width);
     }
     Grid grid(c.Width, c.Height);
     Propagate(c, grid);
